When the same file appears in a backup archive under several hard-linked names, its whole contents are stored again for each name. That wastes space and time, and unpacking yields separate copies that no longer share storage. We want such a file stored in full once, under the first name the archive reaches, with its other names recorded as hard links to that one. This should also work when the names come from different requested paths. Later names then appear as link members without contents of their own. A file with just one name in the archive must still be stored in full.

The need comes from how add_path treats a regular file. It writes a header for the entry and then, whenever S_ISREG holds, passes the full path to add_file_data. Nothing on that route asks whether the same file has already gone into the archive under another name. Two hard links to one inode are therefore two unrelated regular members, each with its own bytes.

Symbolic links already get better treatment, because add_path stores their target through archive_entry_set_symlink. Hard links are the other way in which a tree can hold one file under two names, and the tar format has a member type for them. A hard link member names an earlier member and carries no data, so an unpacker can recreate the shared inode. Gzip does not hide the present cost, since its window is only 32 KiB and a second copy of a larger file lies mostly beyond its reach.

Take a folder logs with the names a.log and b.log for one inode of 1,000,000 bytes. Under the present lines, logs/a.log is a regular member of 1,000,000 bytes and logs/b.log is another of the same size, so 2,000,000 bytes go through the compressor. Under the new lines, logs/a.log is unchanged. The member logs/b.log has size 0 and the hard link target logs/a.log, and only 1,000,000 bytes of file data are read and compressed.

To recognise the file I need an identity that does not depend on its name. The pair of st_dev and st_ino provides that, and add_path already has both values in its struct stat. The inode number alone is not enough, because a folder can contain a mount point and two file systems can use the same number. A std::map from that pair to the first member name is sufficient. The helper earlier_name does both the lookup and the recording with a single emplace.

The library offers its own link resolver, and I considered it. I prefer the small map for two reasons. The resolver works on whole entries and may hand back different ones, which would complicate the simple create, write and free sequence in add_path. It would probably also turn hard-linked symbolic links into hard link members, whereas I want symbolic links to stay exactly as they are. With the map, the rule about which files take part stands in one readable condition, namely regular files whose st_nlink is at least 2.

That condition also limits memory, because a file with a single link is never remembered. The link count is only a hint, though. A file may have st_nlink equal to 2 while its other name lies outside everything being archived. In that case emplace inserts the name, earlier_name returns an empty string, and the file is stored in full as it is today. A link member is produced only when an earlier member really exists to point to, so the target always precedes the link in the archive.

The map has to live as long as one archive and no longer. If add_folder created it, links between two folders or two requested entries would be missed. If it were global, a second archive could point to a member that exists only in the first. I therefore create it in archive_write_targz just before the loop over entries and pass it by reference through add_path and add_folder. The public function keeps its signature, so the calls that build the log archives need no change. Since add_folder walks its names in sorted order, the name that receives the data within a folder is also predictable.

One case needs care, which is the same path requested twice. If entries is {"x", "x"} and x has two links, a plain lookup would find x and write x as a hard link to itself. Unpacking such a member can fail, or can even lose the file if the tool removes the old name first. For that reason earlier_name compares the remembered name with rel and returns an empty string when they are equal, so the second x is written in full again, as happens now. The comparison is textual, so a caller should not spell one path in two different ways within a single call.

The order of operations in add_path matters as well. The hard link target and the zero size must be set before archive_write_header, because the header is where both are stored. Calling archive_entry_set_size with 0 is deliberate, since the entry was filled from the stat data and would otherwise still announce the full length. Once the header has succeeded, a linked name returns 0 before the S_ISREG check, so add_file_data is not called for it. If the header fails, the function still frees the entry and returns -1. The first name is remembered before its data is written, which is harmless: a failed entry ends the loop with rc at -1, so no later name is processed.

There is one visible consequence for anyone reading the archive. Taking only logs/b.log out of it is no longer enough to get the contents, because they are stored under logs/a.log. Unpacking everything works with ordinary tar tools. Whether some other part of the program picks single members out of these archives still has to be checked, although the log archives are probably meant to be unpacked whole.

A test should create two names with link(), archive their folder and read the members back through libarchive. It should pin down that the first name has the full size and data, and that the second has size 0 and the first as its hard link target. A second case should spread the two names over two requested entries, which proves that the map is shared. Further cases should cover a file whose other link lies outside the requested paths and a linked file requested twice by the same path, both of which must be stored with their data.

@@ -2,8 +2,10 @@
  * Writes a gzip-compressed tar of paths under a base folder, streaming headers and file bytes
  * through libarchive. archive_write_targz opens a ".new" file beside the target and calls add_path
  * for each entry. add_path records lstat data and link targets, sends regular files through
- * add_file_data, and recurses into directories through add_folder. Only when every entry and the
- * close succeed is the temporary file renamed onto the target; otherwise it is deleted.
+ * add_file_data, and recurses into directories through add_folder. A regular file with several
+ * hard links is written in full under its first name; its later names become link members that
+ * point to that name. Only when every entry and the close succeed is the temporary file renamed
+ * onto the target; otherwise it is deleted.
  */
 #include "maint/archive.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/log.h"
 
@@ -24,8 +28,14 @@
 // Read buffer size; the buffer lives on add_file_data's stack.
 constexpr size_t CHUNK = 64 * 1024;
 
+// Device and inode number: the same for every hard link to one file.
+using FileId = std::pair<dev_t, ino_t>;
+// The member name under which each regular file with several hard links was first written. One map
+// serves one archive, because a link member can only point to a member of the same archive.
+using FirstNames = std::map<FileId, std::string>;
+
 // Declared ahead because add_folder and add_path call each other.
-int add_path(struct archive *a, const std::string &base, const std::string &rel);
+int add_path(struct archive *a, const std::string &base, const std::string &rel, FirstNames &seen);
 
 int add_file_data(struct archive *a, const std::string &full) {
     int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,7 +53,8 @@
     return n < 0 ? -1 : rc;
 }
 
-int add_folder(struct archive *a, const std::string &base, const std::string &rel) {
+int add_folder(struct archive *a, const std::string &base, const std::string &rel,
+               FirstNames &seen) {
     DIR *dir = opendir((base + "/" + rel).c_str());
     if (!dir) return -1;
     std::vector<std::string> names;
@@ -54,11 +65,22 @@
     // Sorting makes the member order independent of readdir order.
     std::sort(names.begin(), names.end());
     for (const auto &name : names)
-        if (add_path(a, base, rel + "/" + name) < 0) return -1;
+        if (add_path(a, base, rel + "/" + name, seen) < 0) return -1;
     return 0;
 }
 
-int add_path(struct archive *a, const std::string &base, const std::string &rel) {
+// Returns the earlier member name that holds this file's bytes, or an empty string when `rel` has
+// to carry them itself. In that case `rel` is remembered for the hard links that may follow.
+std::string earlier_name(FirstNames &seen, const struct stat &st, const std::string &rel) {
+    // A file with a single link cannot come up under another name, so it is not remembered.
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return "";
+    auto [it, added] = seen.emplace(FileId(st.st_dev, st.st_ino), rel);
+    // A path that is listed twice is written in full again: a member must not link to itself.
+    if (added || it->second == rel) return "";
+    return it->second;
+}
+
+int add_path(struct archive *a, const std::string &base, const std::string &rel, FirstNames &seen) {
     std::string full = base + "/" + rel;
     struct stat st;
     // lstat describes links themselves, so links are archived as links and never descended.
@@ -74,12 +96,20 @@
         target[n < 0 ? 0 : n] = '\0';
         archive_entry_set_symlink(entry, target);
     }
+    const std::string first = earlier_name(seen, st, rel);
+    if (!first.empty()) {
+        archive_entry_set_hardlink(entry, first.c_str());
+        // The stat data announced the full length, but a link member carries no bytes.
+        archive_entry_set_size(entry, 0);
+    }
     // The header must precede the data. The entry is freed whether or not the write worked.
     int rc = archive_write_header(a, entry) == ARCHIVE_OK ? 0 : -1;
     archive_entry_free(entry);
     if (rc < 0) return -1;
+    // The bytes are already in the archive under the first name.
+    if (!first.empty()) return 0;
     if (S_ISREG(st.st_mode)) return add_file_data(a, full);
-    if (S_ISDIR(st.st_mode)) return add_folder(a, base, rel);
+    if (S_ISDIR(st.st_mode)) return add_folder(a, base, rel, seen);
     return 0;
 }
 }  // namespace
@@ -96,8 +126,10 @@
         return -1;
     }
     int rc = 0;
+    // Shared by all entries, so hard links are recognised across them too.
+    FirstNames seen;
     for (const auto &rel : entries)
-        if (add_path(a, base_dir, rel) < 0) {
+        if (add_path(a, base_dir, rel, seen) < 0) {
             log_message(TAG, "Could not archive %s: %s", rel.c_str(), archive_error_string(a));
             rc = -1;
             break;
